The strike() helper in the stroke tests treats a click on Go that begins no stroke like a finished one. isStartAction() is false in both cases, so a test expecting silence or a motionless cue ball can pass without any stroke. Such a click should fail the test that made it, with a message saying so, and a test should pin this down.

strike() releases the click and then runs frames for as long as isStartAction() is true, up to 300 of them. It leaves the loop as soon as isStartAction() is false, on the assumption that the cue ball has just been struck. The comment above the loop says that callers recognise a missing strike because isStartAction() is still true at the limit. That holds for a stroke that starts and never ends, but not for one that never starts. In that case the flag is false from the first pass, the loop breaks at once, and the caller sees the same state as after a real strike.

Take a game whose phase is Rolling when strike() is called, so that Go has no effect. Under the present lines the first pass sets times.frames to 1, finds isStartAction() false and breaks. The helper returns zero pull and push seconds, and a caller that asserts isStartAction() is false is satisfied. A test that measures the movement would probably still notice, but one that expects no sound or no speed probably would not, because an absent stroke produces exactly that result.

The frame count already separates the two cases. The release is handled in the first pass, so a stroke that begins there keeps isStartAction() true at the end of that pass, and the loop can only break in a later one. A break with times.frames equal to 1 therefore means that nothing began. I check this at the break itself with EXPECT_GT(times.frames, 1) and a message. For the Rolling game the comparison is 1 > 1, which fails and is reported. For a stroke that ends in, say, pass 100, it is 100 > 1 and nothing changes. A stroke still running after 300 passes never reaches the break, so it remains the callers' job to detect it, and the comment has to say which of the two cases they recognise.

I considered returning a flag in StrokeTimes, but then each caller would have to remember to read it, and the weakness is precisely that a caller can overlook this case. Checking inside the helper covers every use of it. The check has to be an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value. The caller therefore carries on after the failure, which is harmless since the test is already marked as failed.

The new behaviour needs a test of its own, since a check that never fires looks the same as one that works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. The test sets the phase to Rolling, calls strike() through that macro, and then confirms that the helper stopped after one frame with isStartAction() false. That last check records why the flag alone is not enough for callers.

@@ -18,6 +18,7 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/render/Renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +62,18 @@
     float z = game.cue().transform().localPosition.z;
     times.deepestZ = z;
     // 300 frames are five seconds at 60 frames a second. When the limit is reached isStartAction()
-    // is still true, which is how callers recognise that no strike came.
+    // is still true, which is how callers recognise a stroke that did not end. A click that began
+    // no stroke leaves it false, just as a strike does, so that case is reported here.
     while (times.frames < 300) {
         game.stepFrames(1);
         ++times.frames;
         // The strike's frame puts the cue back to rest; that is no movement of the stroke.
-        if (!game.match().isStartAction()) break;
+        if (!game.match().isStartAction()) {
+            // The first pass handles the release, and a stroke begun there is still running at the
+            // end of it. Leaving in that pass means that there was no stroke at all.
+            EXPECT_GT(times.frames, 1) << "the click on Go began no stroke";
+            break;
+        }
         const float now = game.cue().transform().localPosition.z;
         // A smaller local z is farther from the cue ball, so falling values are the pull and
         // rising ones the push.
@@ -307,6 +314,19 @@
     }
 }
 
+TEST(Stroke, AClickThatBeginsNoStrokeIsNotTakenForAStrike)
+{
+    GameFixture game(8);
+    game.start();
+    // Go does nothing in this phase, so strike() has no stroke to follow.
+    game.match().phase = pool::TurnPhase::Rolling;
+    StrokeTimes times;
+    EXPECT_NONFATAL_FAILURE(times = strike(game), "the click on Go began no stroke");
+    EXPECT_EQ(times.frames, 1);
+    // The same value as after a real strike, so a caller could not tell the two apart by it.
+    EXPECT_FALSE(game.match().isStartAction());
+}
+
 TEST(Stroke, ButtonsAreFoundThroughTheScreenScaling)
 {
     // A wide screen puts the design area in the middle, scaled by the height.
